RoundTripKernel::setShared() can't be used on an element declared perVariant: the matrix lands in the wrong entries of that element's table, and the results are silently wrong. It should give every variant that matrix in one call, so a caller can set a common starting value and then override single variants with setVariant(). Elements that are not declared perVariant must behave as they do today.

setShared() writes maxStep lanes and passes maxStep as the stride, for the forward table and again for the backward one. That fits a table holding maxStep equal copies, but a perVariant table is laid out with `padded` as its stride. The comment above the function therefore forbids the call for such elements, yet nothing in the code stops it. A common value with a few exceptions is a natural thing to want for a perVariant element, and without this the caller has to loop over all variants.

Take maxStep as 8 and `padded` as 108, and share a matrix with A = 1, B = 50, C = 0, D = 1. Today the entries go to positions 0 to 7, 8 to 15, 16 to 23 and 24 to 31 of the table. In a perVariant table the first 108 positions all hold A, so variants 8 to 15 get A = 50, variants 16 to 23 get A = 0, and no variant gets B = 50. With the right stride and lane count, A fills positions 0 to 107, B fills 108 to 215, and C and D follow in the same way, so every variant sees the matrix it was given.

The number of lanes and the stride are the same number in both kinds of table, so one local value chosen from `sources[element]` settles both. For an element that is not perVariant this value is maxStep, and the writes are exactly those made now. I prefer this to ignoring the call for perVariant elements, which would only trade wrong numbers for a silent omission. Switching the element to a small common table would save memory, but it would take away the room that a later setVariant() needs. The reversed matrix is still computed once per call, whereas a loop over setVariant() would probably compute it once per variant.

Filling all `padded` lanes also overwrites the padding, which the constructor's comment says keeps the unit matrix. That comment has to change. The contents of the padding should not matter, because run() cuts the requested range at the capacity and the extra lanes are computed but not stored. The order of calls does matter: a shared matrix replaces whatever setVariant() stored for that element before, while a later setVariant() changes its own variant alone. The function comment should say so. The declaration in the header may repeat the old restriction, which still has to be checked.

A test should declare an inner element of a cavity perVariant, because such an element enters the round trip twice and probably exercises both directions. After setShared(), every variant should match a kernel where the same matrix was set through setVariant() one variant at a time, with more variants than maxStep so that the stride matters. The test should then override one variant and check that its neighbours keep the shared matrix, and finally call setShared() again and check that the override is gone.

@@ -254,8 +254,9 @@
     data.assign(size, 0.0);
     for (std::size_t v = 0; v < maxStep; ++v)
         write(leadAt, maxStep, v, lead);
-    // Elements that are not fixed start as unit matrices. In perVariant tables the padding lanes
-    // keep that value, since setVariant() stops at the capacity.
+    // Elements that are not fixed start as unit matrices. In perVariant tables setVariant() stops
+    // at the capacity, so the padding lanes keep that value until setShared() fills the whole
+    // table. Either content will do, since run() stores no result beyond the capacity.
     const GaussMatrix unit(1, 0, 0, 1, 0);
     for (std::size_t i = 0; i < factor.size(); ++i) {
         const std::size_t k = static_cast<std::size_t>(trip.element(used[i].first));
@@ -277,22 +278,26 @@
     p[3 * stride] = m.D;
 }
 
-// Gives all variants the same matrix for one element. The element must not be declared perVariant,
-// as the entries are written maxStep apart. An index past the path, or an element that has no
-// table, changes nothing.
+// Gives all variants the same matrix for one element. If the element is declared perVariant, this
+// replaces what setVariant() stored for it before, and later calls of setVariant() override the
+// shared matrix for single variants. An index past the path, or an element that has no table,
+// changes nothing.
 void RoundTripKernel::setShared(std::size_t element, const GaussMatrix& forward)
 {
     if (element >= sources.size())
         return;
+    // As in the constructor, a table has as many lanes as its stride: one per variant and the
+    // padding when perVariant, otherwise maxStep equal copies.
+    const std::size_t lanes = sources[element] == perVariant ? padded : maxStep;
     if (forwardAt[element] != none)
-        for (std::size_t v = 0; v < maxStep; ++v)
-            write(forwardAt[element], maxStep, v, forward);
+        for (std::size_t v = 0; v < lanes; ++v)
+            write(forwardAt[element], lanes, v, forward);
     // An element can be passed in both directions, so the reversed matrix must be renewed along
     // with the forward one.
     if (backwardAt[element] != none) {
         const GaussMatrix back = RoundTrip::reversed(forward);
-        for (std::size_t v = 0; v < maxStep; ++v)
-            write(backwardAt[element], maxStep, v, back);
+        for (std::size_t v = 0; v < lanes; ++v)
+            write(backwardAt[element], lanes, v, back);
     }
 }
 
